The code that answers host requests for the emulated phone mixes two jobs. The request dispatch in `handle` spells out the bytes of the device, string and interface descriptors inline. Every response that carries data also needs its header's `length` copied by hand from the data's size. A forgotten or wrong copy would put the host out of step with the pipe's byte stream. Please separate descriptor layout from dispatch, and make the `length` that goes out always agree with the data that follows it. The bytes the host receives and the device descriptor read count must stay as they are.

The descriptor branch of `handle` does several things at once. It decides which descriptor a request names, counts device descriptor reads, lays out the bytes, and then chooses between a stall and a successful answer. The 18-byte device descriptor, the language list and the serial string are all built inline in one if chain, and the 9-byte interface descriptor is built inline in the `QUERY_INTERFACE` branch. Someone who wants to know what the phone does with a request has to read past the byte layouts first.

The second problem is the `length` field of `wire::Response`. The `reply` helper always puts 0 there, and its comment tells callers that attach data to set the field themselves. Four places do so: the descriptor answer, the interface answer, the pipe answer and the successful read. Each declares a local `r`, assigns `r.length`, and pushes `r` with the data. The same fact is written as `d.size()`, as the literal 9, as `sizeof p` and as `received`.

That matters because `length` is the framing of the pipe. The wire protocol defines it as the number of data bytes that follow the header, and the pipe is a plain byte stream. If a new branch attached data and left `length` at 0, the receiver would probably take the start of that data for the next response header, and every response after it would be misread. The compiler gives no help, since 0 is a perfectly valid value for a response without data.

The place that knows the truth is `send`. It already has the header and the data together and already uses `o.data.size()` to size its buffer. So I set `length` there, on a local copy of the header, just before the bytes are assembled. The copy is needed because `out` is passed as a const reference, and I see no reason to change that signature for four bytes.

I considered a small helper that takes a request and its data and returns a finished `Outgoing`. `Outgoing` is a private type of `EmulatedPhone`, so a free function in the unnamed namespace cannot name it, and a member function would need a change to the class declaration. It would also still leave room for a branch that builds its response without the helper. Filling the field in `send` covers every response that goes through it, including ones written later.

`transferred` is a different matter and stays with the callers. For a write it says how much the phone took, while no data follows, so it cannot be derived from the attached bytes. In the four answers with data it equals the size of the data, and I pass it to `reply` explicitly. The comment on `reply` has to change, because it would otherwise keep telling callers to set `length`.

For the layouts I want free functions beside `reply`, one per kind of descriptor, that take the configuration and return bytes. The language list and the serial number turn out to have the same shape: a length byte, the type 3, then 16-bit units with the low byte first. One function can build both. The serial number only needs a step before it that cuts the text to 126 units and widens each character through `uint8_t`, so that a character above 0x7F is not sign-extended.

One more function chooses among them by type, index and language, and returns an empty vector when the phone has no such descriptor. That keeps the existing convention, because `handle` already treats an empty `d` as a stall and answers `ERROR_GEN_FAILURE`. The conditions carry over unchanged: the device descriptor needs type 1 and index 0, the language list needs type 3 and index 0 whatever the request's language, and the serial needs index 3, `has_serial` and a language from the list.

The read counter stays in `handle`. It is state of the phone, and the layout functions should depend on nothing but their arguments. The flasher tests use `device_descriptor_reads()` to follow the presence poll, so the count has to keep rising once per request for type 1, index 0. This repeats that one condition in `handle` and in the chooser, which I accept in exchange for functions without side effects.

Take a phone whose only language is 0x0409 and whose serial is "ABC". A request for string 0 gives the bytes 04 03 09 04 with `length` 4, today and afterwards. A request for string 3 in language 0x0409 gives 08 03 41 00 42 00 43 00 with `length` 8. Today that 8 is assigned in the branch, and with the new code it is taken from the data in `send`. The same request in language 0x0407 finds no match and stalls in both versions.

Truncation is the case I check most carefully. When a host asks for 8 bytes of the 18-byte device descriptor, `d` is resized to 8 before the response is made, so both `transferred` and the `length` set in `send` are 8. The stall test has to stay ahead of the resize. A request with `length` 0 for an existing descriptor shrinks `d` to nothing, yet it must still succeed with no data instead of being reported as a stall.

A small language point needs care once the local `r` is gone. The size and the move of the vector now stand in the same braced list, as in `{reply(request, 0, static_cast<uint32_t>(d.size())), std::move(d)}`. Elements of a braced initializer are evaluated from left to right, and `std::move` by itself moves nothing; the vector is only emptied when the second member is initialized. The size is therefore read while the data is still there. In an ordinary argument list I would not rely on that order.

For bulk reads, the buffer is resized to `received`, and it is cut to the host's `length` when the reply is longer, with the rest kept in `surplus`. In either case the buffer's size equals `received` when the answer is queued, so deriving `length` from it changes nothing. A 200-byte reply to a 64-byte read still goes out with 64 in both fields. Responses pushed with an empty data vector get 0, which is what `reply` gives them now.

Since nothing the host sees is meant to differ, the existing driver and flasher tests are the main check. Direct tests of the bytes would pin the rest down: the full device descriptor and its first 8 bytes, the language list with one and with two languages, a serial longer than 126 characters, which must give a length byte of 254, and a serial request in a language outside the list. For the framing, a useful test sends a request with data and then a second request, and checks that the second answer still carries its own id.

@@ -653,10 +653,14 @@
     for (const auto &o : out) {
         if (c->pipe == INVALID_HANDLE_VALUE)
             return false;
-        std::vector<uint8_t> bytes(sizeof o.header + o.data.size());
-        std::memcpy(bytes.data(), &o.header, sizeof o.header);
+        // The one place that sets the header's length: it always matches the data that follows, so
+        // the host never loses its place in the byte stream.
+        wire::Response header = o.header;
+        header.length = static_cast<uint32_t>(o.data.size());
+        std::vector<uint8_t> bytes(sizeof header + o.data.size());
+        std::memcpy(bytes.data(), &header, sizeof header);
         if (!o.data.empty())
-            std::memcpy(bytes.data() + sizeof o.header, o.data.data(), o.data.size());
+            std::memcpy(bytes.data() + sizeof header, o.data.data(), o.data.size());
         if (!write_all(c->pipe, bytes.data(), bytes.size()))
             return false;
     }
@@ -665,9 +669,71 @@
 
 namespace {
 
-// Carries only the ID, status and transferred count; callers that attach data also set length.
+// Carries only the ID, status and transferred count; send sets length from the attached data.
 wire::Response reply(const wire::Request &request, DWORD error, uint32_t transferred = 0) {
     return {request.id, error, 0, transferred};
+}
+
+// The 18-byte standard device descriptor: USB 2.00, the configured class triple, 64-byte control
+// packets, VID, PID, release 1.00, string indexes 1 and 2, serial index 3 only with a serial, one
+// configuration.
+std::vector<uint8_t> device_descriptor(const tarnex::sim::DeviceConfig &config) {
+    std::vector<uint8_t> d = {18, 1};
+    put_le16(d, 0x0200);
+    d.insert(d.end(), {config.device_class[0], config.device_class[1], config.device_class[2], 64});
+    put_le16(d, config.vendor_id);
+    put_le16(d, config.product_id);
+    put_le16(d, 0x0100);
+    d.insert(d.end(), {1, 2, static_cast<uint8_t>(config.has_serial ? 3 : 0), 1});
+    return d;
+}
+
+// A string descriptor: its length in bytes, type 3, then the 16-bit units. Two units give length 6.
+std::vector<uint8_t> string_descriptor(const std::vector<uint16_t> &units) {
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+    for (uint16_t unit : units)
+        put_le16(d, unit);
+    return d;
+}
+
+// Each serial character becomes one UTF-16 unit; at most 126 units, so the length 2 + 2 * 126 = 254
+// still fits a byte. Serial "ABC" gives length 8.
+std::vector<uint8_t> serial_descriptor(const std::string &serial) {
+    size_t count = std::min<size_t>(serial.size(), 126);
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<uint8_t>(serial[i]));
+    return string_descriptor(units);
+}
+
+// The interface descriptor of the only alternate setting, with `pipes` as its endpoint count.
+std::vector<uint8_t> interface_descriptor(const tarnex::sim::DeviceConfig &config, size_t pipes) {
+    return {9,
+            4,
+            0,
+            0,
+            static_cast<uint8_t>(pipes),
+            config.interface_class[0],
+            config.interface_class[1],
+            config.interface_class[2],
+            0};
+}
+
+// The whole descriptor a GET_DESCRIPTOR request names, whatever length it asks for; empty when the
+// phone has no such descriptor.
+std::vector<uint8_t> find_descriptor(const tarnex::sim::DeviceConfig &config,
+                                     const std::vector<uint16_t> &languages, const wire::Request &request) {
+    if (request.type == 1 && request.index == 0)
+        return device_descriptor(config);
+    if (request.type != 3)
+        return {};
+    // String descriptor 0 lists the languages, so the request's own language does not matter.
+    if (request.index == 0)
+        return string_descriptor(languages);
+    bool spoken = std::find(languages.begin(), languages.end(), request.language) != languages.end();
+    if (request.index == 3 && config.has_serial && spoken)
+        return serial_descriptor(config.serial);
+    return {};
 }
 
 } // namespace
@@ -706,34 +772,9 @@
     } else if (request.op == wire::GET_DESCRIPTOR && m_silentControl) {
         // No answer: the host's control time-out ends the request.
     } else if (request.op == wire::GET_DESCRIPTOR) {
-        std::vector<uint8_t> d;
-        // The 18-byte standard device descriptor: USB 2.00, the configured class triple, 64-byte
-        // control packets, VID, PID, release 1.00, string indexes 1 and 2, serial index 3 only
-        // with a serial, one configuration.
-        if (request.type == 1 && request.index == 0) {
+        if (request.type == 1 && request.index == 0)
             ++m_deviceReads;
-            d = {18, 1};
-            put_le16(d, 0x0200);
-            d.insert(d.end(), {config.device_class[0], config.device_class[1], config.device_class[2], 64});
-            put_le16(d, config.vendor_id);
-            put_le16(d, config.product_id);
-            put_le16(d, 0x0100);
-            d.insert(d.end(), {1, 2, static_cast<uint8_t>(config.has_serial ? 3 : 0), 1});
-        } else if (request.type == 3 && request.index == 0) {
-            // String descriptor 0 lists the languages: two languages give length 6.
-            d = {static_cast<uint8_t>(2 + 2 * m_options.languages.size()), 3};
-            for (uint16_t language : m_options.languages)
-                put_le16(d, language);
-        } else if (request.type == 3 && request.index == 3 && config.has_serial &&
-                   std::find(m_options.languages.begin(), m_options.languages.end(), request.language) !=
-                       m_options.languages.end()) {
-            // Each serial character becomes one UTF-16 unit; at most 126 units, so the length 2 +
-            // 2 * 126 = 254 still fits a byte. Serial "ABC" gives length 8.
-            size_t units = std::min<size_t>(config.serial.size(), 126);
-            d = {static_cast<uint8_t>(2 + 2 * units), 3};
-            for (size_t i = 0; i < units; ++i)
-                put_le16(d, static_cast<uint8_t>(config.serial[i]));
-        }
+        std::vector<uint8_t> d = find_descriptor(config, m_options.languages, request);
         if (d.empty()) {
             out.push_back({reply(request, ERROR_GEN_FAILURE), {}}); // the device stalls the request
         } else {
@@ -741,9 +782,7 @@
             // the first 8 of the 18.
             if (d.size() > request.length)
                 d.resize(request.length);
-            wire::Response r = reply(request, 0, static_cast<uint32_t>(d.size()));
-            r.length = static_cast<uint32_t>(d.size());
-            out.push_back({r, std::move(d)});
+            out.push_back({reply(request, 0, static_cast<uint32_t>(d.size())), std::move(d)});
         }
     } else if (request.op == wire::QUERY_INTERFACE) {
         // A 9-byte interface descriptor (number 0, alternate setting 0, one entry per configured
@@ -751,18 +790,8 @@
         if (request.index != 0) {
             out.push_back({reply(request, ERROR_NO_MORE_ITEMS), {}});
         } else {
-            std::vector<uint8_t> d = {9,
-                                      4,
-                                      0,
-                                      0,
-                                      static_cast<uint8_t>(m_options.pipes.size()),
-                                      config.interface_class[0],
-                                      config.interface_class[1],
-                                      config.interface_class[2],
-                                      0};
-            wire::Response r = reply(request, 0, 9);
-            r.length = 9;
-            out.push_back({r, std::move(d)});
+            std::vector<uint8_t> d = interface_descriptor(config, m_options.pipes.size());
+            out.push_back({reply(request, 0, static_cast<uint32_t>(d.size())), std::move(d)});
         }
     } else if (request.op == wire::QUERY_PIPE) {
         if (request.type != 0 || request.index >= m_options.pipes.size()) {
@@ -772,9 +801,7 @@
             // The PipeInfo structure is sent as its raw bytes.
             std::vector<uint8_t> d(sizeof p);
             std::memcpy(d.data(), &p, sizeof p);
-            wire::Response r = reply(request, 0, sizeof p);
-            r.length = sizeof p;
-            out.push_back({r, std::move(d)});
+            out.push_back({reply(request, 0, sizeof p), std::move(d)});
         }
     } else if (request.op == wire::READ) {
         // Counted before the pipe check, so a refused read counts too.
@@ -851,9 +878,7 @@
             received = length;
         }
         *until = m_phone->book_transfer(received);
-        wire::Response r = reply(request, 0, received);
-        r.length = received;
-        out.push_back({r, std::move(buffer)});
+        out.push_back({reply(request, 0, received), std::move(buffer)});
         return true;
     }
     case IoStatus::TIMEOUT:
